The style checks in the validation tests touch most number ranges at only one point. Padding is tried at 26 but not at 25 or below 0, and the caption style is tried with one size and one position, although its message also names opacity and colors. A bound that moved, or an end that became exclusive, could go unnoticed. Please cover the caption, frame and webcam style ranges at both ends, outside them on either side, and with NaN and infinities, and cover the caption colors and positions. The values refused today must stay covered.

The style part of these tests pins messages better than it pins ranges. In the frame style rows, padding is tried at 26, radius at 81, shadow at NaN and cursorScale at 0.4. Each row shows that one bad value gives the right sentence. None of these four rows shows that the last good value is accepted, and none shows what happens on the other side of the range.

The caption style is thinner still. Its message names four conditions: size 20–64, opacity 0–1, hex colors, and a top, center or bottom position. The rows here break only the size, with 19.99, and the position, with "Top". If validation stopped checking background_opacity or either color, both rows would still get the sentence they expect.

An example makes the gap concrete. Suppose the padding rule refused 25 by comparing with >= where it should use >. Today's only padding row sets 26, which is refused under either comparison, so the table passes. With a row at each end, padding 25 expects a valid project, and that row fails with a label naming padding at its highest. In the same way, padding -1 is not tried at present, and afterwards it must give "padding must be between 0 and 25".

I could write these rows by hand, but each range needs seven of them: both ends, one value outside on each side, NaN, and the two infinities. For padding, radius, shadow, cursorScale, caption size and caption opacity that is forty-two rows that differ only in the field and the number. Tables like that are where one side gets left out, which is how the present rows came to be uneven. So I describe a range once, as a Range entry, and let range_rows() produce its rows.

The rows it produces are ordinary Case values, and check() runs them. That keeps one definition of what a passing and a refused project look like, and each row still starts from a new valid_project(). The alternative is a separate loop that calls validate() directly, but it would repeat the comparison code for no gain. The only thing Case has to give up is its const char* label: a generated label is put together at run time, so label becomes a std::string. Rows that pass a literal convert without any change.

The distance outside the range is part of each entry rather than one fixed number. A step of 1 suits padding, where it gives 26 and -1, but it would be crude for cursorScale, whose range starts at 0.5. With a step of 0.1, cursorScale is tried at 0.4 and 4.1, and with 0.01 the caption size is tried at 19.99 and 64.01. I considered std::nextafter for the closest possible neighbour, but it makes failure output hard to read and demands more exactness than the messages promise.

Choosing the steps this way also means that nothing already covered is lost. The values 26, 81, 0.4 and 19.99 all come out of the entries again, and NaN is tried for shadow along with every other range. The hand-written rows for those five values can therefore go, because keeping them would run the same project twice. The "Top" row stays, since it proves something else: the style is reported before the missing audio source that the same row sets.

A range helper cannot describe colors or positions, so they get plain rows. CaptionStyle::validate is documented to want "#" plus six hexadecimal digits for both colors, so I break color and background separately, each without the "#", with three digits, with eight digits, and with a letter past f. Testing only one of them would miss a validator that checks color and forgets background. Since the sentence is the same for every fault, each refused row must break one field only, and its label has to say which.

The accepted side matters there too. The fixture uses the default style, so "bottom" is the only position known to pass, and "top" and "center" need rows of their own. I also try upper-case digits in both colors. The color reader in the model accepts either case of hexadecimal digit, and the style's own rule asks only for hexadecimal digits, so "#ABCDEF" ought to pass. An unknown position such as "left" completes the set.

The webcam table calls WebcamStyle::validate directly and is already better off, because its first two rows sit on the lower and upper ends of all four ranges. Its refused rows are lopsided, though: x is tried only below 0, y only above 1, and roundness only as NaN. I add the missing sides, then the values that are not finite and not yet tried, such as NaN for size, x and y. The rule is documented as finite and within the range, so each of them must be refused. Those rows fit the existing table, and routing them through Range would lose the direct call.

The main assumption is that the ends of the frame style ranges are inclusive. The messages say "between 0 and 25" and the like, which I read as including both numbers, and the caption and webcam ranges are documented in the same spirit. The comparisons themselves live in the validator, so this still has to be checked by running the tests. If an end turned out to be exclusive, the message would be misleading, and that would be worth knowing.

Another point is how a failure behaves. check() uses ASSERT_FALSE for a row that passes when it should be refused, and that ends the call. If the rows of all ranges went into one vector, one such row in padding would hide radius, shadow and cursorScale. I therefore call check() once per range through check_ranges(), so that a broken range stops only its own rows and the others still report.

There is a small lifetime question in range_rows(). The change stored in a Case runs later, inside check(), so it should not depend on the Range it came from. Each generated lambda therefore captures its own copy of set and the value, while the local row helper may safely refer to range because it does not outlive the function. The copies cost nothing that matters in a test.

The caption style sentence is now needed by many rows, so it becomes bad_caption_style beside the other shared messages. The frame style messages stay in their entries, since each one names its own field and is used by one range. The comment at the top should also mention the ranges, because a reader who looks for padding 26 will find an entry with a highest value of 25 and a step of 1. No production code changes, and the new tests pin only rules that the messages and the model's documentation already state.

@@ -4,7 +4,9 @@
  * valid_project(), applies the row's change and compares the result, so rows share no state.
  * Validation reports one message at a time, so a row whose change disturbs a second rule must put
  * that right itself or expect the earlier message. The caption text test runs its own loop to hand
- * in another check, and the bubble test calls WebcamStyle::validate directly.
+ * in another check, and the bubble test calls WebcamStyle::validate directly. The number ranges of
+ * the caption and frame styles are written as Range entries; range_rows() turns each one into rows
+ * at both ends, outside them on either side, and at values that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 // One table row. The change starts from a project that already passes, so the expected message is
 // the effect of that change alone; the label only appears in failure output.
 struct Case {
-    const char* label;
+    std::string label;  // owns its text, since range_rows() puts labels together at run time
     // Naming the argument type here lets the rows use short generic lambdas, and lets with_clips
     // return a lambda that carries captured values.
     std::function<void(model::Project&)> change;
@@ -66,6 +68,42 @@
 const std::string bad_audio = "Audio bounds, start, speed or volume are invalid";
 const std::string bad_zoom = "Zoom bounds or scale are invalid";
 const std::string bad_webcam = "Webcam size must be 0.12..0.5; position and roundness must be 0..1";
+const std::string bad_caption_style =
+    "Invalid caption style: size 20–64, opacity 0–1, hex colors and top/center/bottom position required";
+
+// One number of a project and the range it must lie in, both ends included.
+struct Range {
+    const char* field;  // starts the label of every row made from this entry
+    double lowest, highest;
+    // How far outside the range the refused neighbours lie: padding 0..25 with a step of 1 is tried
+    // at -1 and 26.
+    double step;
+    std::function<void(model::Project&, double)> set;
+    std::string refusal;
+};
+
+std::vector<Case> range_rows(const Range& range) {
+    const auto row = [&range](const char* where, double value, const std::string& expected) {
+        // The change runs later, inside check(), so it keeps its own copy of the setter.
+        return Case{std::string(range.field) + " " + where,
+                    [set = range.set, value](model::Project& p) { set(p, value); }, expected};
+    };
+    return {
+        row("at its lowest", range.lowest, ""),
+        row("at its highest", range.highest, ""),
+        row("below its lowest", range.lowest - range.step, range.refusal),
+        row("above its highest", range.highest + range.step, range.refusal),
+        row("NaN", NAN, range.refusal),
+        row("infinite", INFINITY, range.refusal),
+        row("negative infinite", -INFINITY, range.refusal),
+    };
+}
+
+// Each range gets a check() call of its own, so a row that ends the call hides only later rows of
+// the same range.
+void check_ranges(const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) check(range_rows(range));
+}
 
 }  // namespace
 
@@ -202,14 +240,12 @@
 // linked to clip-1. Rows about bounds change the first, most rows about links the second.
 TEST(ProjectValidate, CaptionsAndAudio) {
     check({
-        {"caption style", [](auto& p) { p.caption_style.size = 19.99; },
-         "Invalid caption style: size 20–64, opacity 0–1, hex colors and top/center/bottom position required"},
         {"style before the audio clips", [](auto& p) {
              // Position names are case-sensitive, so "Top" is refused. The missing source set next
              // is a later fault and must stay unreported.
              p.caption_style.position = "Top";
              p.audio_clips[0].source_id = "gone";
-         }, "Invalid caption style: size 20–64, opacity 0–1, hex colors and top/center/bottom position required"},
+         }, bad_caption_style},
         {"20001 captions", [](auto& p) {
              auto& cues = p.audio_clips[0].captions;
              // The copies all repeat one cue ID, so the count has to be checked before the cues
@@ -323,6 +359,54 @@
     });
 }
 
+// The caption style has one sentence for all its faults, so every refused row of the next two tests
+// breaks a single field, and the label shows which.
+TEST(ProjectValidate, CaptionStyleRanges) {
+    check_ranges({
+        {"caption size", 20, 64, 0.01, [](auto& p, double value) { p.caption_style.size = value; },
+         bad_caption_style},
+        {"caption opacity", 0, 1, 0.01, [](auto& p, double value) { p.caption_style.background_opacity = value; },
+         bad_caption_style},
+    });
+}
+
+// The text color and the background color follow the same rule, but each needs its own rows: a
+// validator that forgot one of them would still refuse the other.
+TEST(ProjectValidate, CaptionStyleColorsAndPositions) {
+    check({
+        // The fixture has the default position, "bottom".
+        {"position top", [](auto& p) { p.caption_style.position = "top"; }, ""},
+        {"position center", [](auto& p) { p.caption_style.position = "center"; }, ""},
+        {"position left", [](auto& p) { p.caption_style.position = "left"; }, bad_caption_style},
+        {"upper-case hex digits", [](auto& p) {
+             p.caption_style.color = "#ABCDEF";
+             p.caption_style.background = "#FEDCBA";
+         }, ""},
+        {"color without #", [](auto& p) { p.caption_style.color = "ffffff"; }, bad_caption_style},
+        {"color of three digits", [](auto& p) { p.caption_style.color = "#fff"; }, bad_caption_style},
+        {"color of eight digits", [](auto& p) { p.caption_style.color = "#ffffffff"; }, bad_caption_style},
+        {"color with a g", [](auto& p) { p.caption_style.color = "#fffffg"; }, bad_caption_style},
+        {"background without #", [](auto& p) { p.caption_style.background = "111318"; }, bad_caption_style},
+        {"background of three digits", [](auto& p) { p.caption_style.background = "#111"; }, bad_caption_style},
+        {"background of eight digits", [](auto& p) { p.caption_style.background = "#111318ff"; }, bad_caption_style},
+        {"background with a g", [](auto& p) { p.caption_style.background = "#11131g"; }, bad_caption_style},
+    });
+}
+
+// Unlike the caption style, each number of the frame style has a message of its own.
+TEST(ProjectValidate, FrameStyleRanges) {
+    check_ranges({
+        {"padding", 0, 25, 1, [](auto& p, double value) { p.style.padding = value; },
+         "padding must be between 0 and 25"},
+        {"radius", 0, 80, 1, [](auto& p, double value) { p.style.radius = value; },
+         "radius must be between 0 and 80"},
+        {"shadow", 0, 100, 1, [](auto& p, double value) { p.style.shadow = value; },
+         "shadow must be between 0 and 100"},
+        {"cursorScale", 0.5, 4, 0.1, [](auto& p, double value) { p.style.cursor_scale = value; },
+         "cursorScale must be between 0.5 and 4"},
+    });
+}
+
 // NaN lies in no range and is refused like any number out of bounds. Background names are
 // case-sensitive.
 TEST(ProjectValidate, ZoomsAndFrameStyle) {
@@ -337,10 +421,6 @@
         {"focus x NaN", [](auto& p) { p.zooms[0].x = NAN; }, bad_zoom},
         {"background Dusk", [](auto& p) { p.style.background = "Dusk"; }, "Unknown background"},
         {"aspect 4:3", [](auto& p) { p.style.aspect_ratio = "4:3"; }, "Unsupported aspect ratio"},
-        {"padding 26", [](auto& p) { p.style.padding = 26; }, "padding must be between 0 and 25"},
-        {"radius 81", [](auto& p) { p.style.radius = 81; }, "radius must be between 0 and 80"},
-        {"shadow NaN", [](auto& p) { p.style.shadow = NAN; }, "shadow must be between 0 and 100"},
-        {"cursorScale 0.4", [](auto& p) { p.style.cursor_scale = 0.4; }, "cursorScale must be between 0.5 and 4"},
         {"background before aspect", [](auto& p) {
              // The aspect ratio is set first but the background is reported, so the order comes
              // from validation, not from the edits.
@@ -360,6 +440,13 @@
     const BubbleCase cases[] = {
         {0.12, 0, 0, 0, true}, {0.5, 1, 1, 1, true}, {0.11, 0, 0, 0, false}, {0.51, 0, 0, 0, false},
         {0.25, -0.1, 0, 0, false}, {0.25, 0, 1.1, 0, false}, {0.25, 0, 0, NAN, false}, {INFINITY, 0, 0, 0, false},
+        // The other sides of x, y and roundness.
+        {0.25, 1.1, 0, 0, false}, {0.25, 0, -0.1, 0, false}, {0.25, 0, 0, -0.1, false}, {0.25, 0, 0, 1.1, false},
+        // The remaining values that are not finite.
+        {NAN, 0, 0, 0, false}, {0.25, NAN, 0, 0, false}, {0.25, 0, NAN, 0, false},
+        {0.25, INFINITY, 0, 0, false}, {0.25, 0, INFINITY, 0, false}, {0.25, 0, 0, INFINITY, false},
+        {-INFINITY, 0, 0, 0, false}, {0.25, -INFINITY, 0, 0, false}, {0.25, 0, -INFINITY, 0, false},
+        {0.25, 0, 0, -INFINITY, false},
     };
     for (const auto& c : cases) {
         model::WebcamStyle bubble;
